The WGL context tests check that a request to the driver carries some share context and that some native context is current, but not which one. A wrong native context behind an HGLRC would pass, for example a stale one after wglShareLists has made SECOND again. The tests should pin down that the driver gets the native context the share handle stands for, that a handle leads to a context made with the requested attributes, and that wglSwapIntervalEXT passes on the context current at the call. The program itself must not change.

The property that these tests should protect is the mapping from HGLRC handles to the driver's native contexts. A program only sees handles, while the recording driver sees native contexts. Most of what can go wrong in sharing is a handle that leads to the wrong native context, or to one that has already been replaced.

The present checks are weaker than the comments beside them. In the test for creation by attributes, the comment says that entry 1 has to carry FIRST's native context, but the check only requires that contextRequests()[1].share is not null. Any other live context would satisfy it, including the default one that CurrentDC makes.

The wglShareLists test has the same weakness twice. It requires remade.share to be non-null, and after making SECOND current it only checks that currentContext() is not null. The comment on that line promises "the same handle, a new native context", yet the old native context of SECOND is non-null as well, so the check cannot tell the two apart.

A concrete case shows the difference. Suppose that FIRST has native context A, SECOND has B, and wglShareLists asks the driver for C but leaves SECOND's handle on B. Today the request has a non-null share and attributes 1.0 with the compatibility profile, and the current context is B, which is not null, so these checks pass. With the stricter checks, attributesOf(B) is null because B comes from wglCreateContext, and the test fails at that point.

The recording driver already offers what I need. currentContext() returns the native context bound on the calling thread. attributesOf() returns the attributes a native context was made with, or null for one made by createContext. No driver support has to be added, and the difference between null and non-null is exactly what separates a default context from one that was made again.

To get from a handle to its native context, I make the handle current for a moment, read currentContext(), and restore the DC and context that were current before. I prefer this to comparing the log, because the log numbers handles and says nothing about native contexts. Restoring the binding matters, since the surrounding tests rely on what is current when they continue.

This lookup has one side effect: the context has then been current, and SECOND in wglShareLists must never have been. I therefore use the lookup only after any wglShareLists call that takes the handle as SECOND. In the existing wglShareLists test, FIRST is made current anyway, so I read its native context right there and need no extra binding.

The attribute comparison also deserves one shared form. The loop over the attribute lists compares four fields of the request with c.expected, and the wglShareLists test compares three fields of its own and leaves out the flags. A helper that always compares version, profile and flags serves both tests, and a second one applies it to the attributes of a native context. The remade default context then has to show 1, 0, the compatibility bit and flags 0.

For each attribute list that succeeds, the loop currently checks the request, a non-null handle and an untouched last error, and then deletes the context. I add the step between: the handle must lead to a native context that was made with c.expected. This check comes after the one on GetLastError(), so binding the context cannot disturb that result, and the previous context is current again before wglDeleteContext runs.

Two more requests in the wglShareLists test need the exact share. One is for THIRD, whose window is gone, and the other is for the context with pixel format 8. In both calls FIRST is the same handle, so the request must carry firstNative. The existing checks on hwnd and format stay as they are.

Sharpening the old checks does not cover a share handle that wglShareLists has itself made again. If creation kept a copy of the earlier native context, only such a handle would reveal it. A new test therefore takes four share handles: one from wglCreateContext, one made by attributes, and one of each kind that was made again. For each it creates a 4.2 compatibility context and compares the request's share with the handle's present native context.

In that test, the default context must have no attributes and the other three must have some, which confirms that the remade handle from wglCreateContext really moved on. The new context must be a different native context with version 4.2 and the compatibility profile. After it is deleted, the share handle must still lead to the same native context, because deleting a sharer should not affect the context it shares with.

The swap interval has a related risk: the value belongs to the window, but the driver receives a context with it. A second new test uses two contexts on one window and one context on another. The values read before each call are 1, 0, 1 and 2, and the values set are 0, 2, 3 and 4. The second step reads the 0 that the other context left on the window, and its request must name the context that is current now. I take the request count after wglMakeCurrent, so the test makes no claim about what binding a context does to the driver.

All of these expectations rest on documented behaviour of the API and the recording driver, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. The existing refusals, log texts and version strings keep their checks. The one comment that becomes false is the fixture's statement that it adds two helpers, so I correct it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds two helpers to the window fixture. Several tests call Start again with another script;
+// Adds helpers to the window fixture: a DC with a context, the extension functions, and the native
+// contexts behind the handles. Several tests call Start again with another script;
 // after that they fetch the DC and the function pointers anew, since the earlier ones belong to
 // the driver that was replaced.
 class PlatformWglTest : public GLWindowTest {
@@ -37,6 +38,35 @@
     // kept; a test that needs it later asks wglGetCurrentContext.
     EXPECT_TRUE(wglMakeCurrent(dc, wglCreateContext(dc)));
     return dc;
+  }
+
+  // The driver's own context behind a handle. Only binding shows it, so the handle is made current
+  // on this DC for a moment and then what was current before is restored. The context has been
+  // current after that, and wglShareLists no longer takes it as SECOND.
+  platform::NativeContext NativeOf(HDC dc, HGLRC context) {
+    const HDC previousDC = wglGetCurrentDC();
+    const HGLRC previous = wglGetCurrentContext();
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    const platform::NativeContext native = driver_->currentContext();
+    EXPECT_NE(native, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(previousDC, previous));
+    return native;
+  }
+
+  static void ExpectAttributes(const platform::ContextAttributes& actual,
+                               const platform::ContextAttributes& expected) {
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.profileMask, expected.profileMask);
+    EXPECT_EQ(actual.flags, expected.flags);
+  }
+
+  // Checks what a native context was made with. The driver keeps no attributes for a context of
+  // wglCreateContext, so such a one fails here whatever is expected.
+  void ExpectMadeWith(platform::NativeContext native, const platform::ContextAttributes& expected) {
+    const platform::ContextAttributes* attributes = driver_->attributesOf(native);
+    ASSERT_NE(attributes, nullptr);
+    ExpectAttributes(*attributes, expected);
   }
 
   template <class F>
@@ -249,15 +279,14 @@
       EXPECT_EQ(request.hwnd, WindowFromDC(dc));
       EXPECT_EQ(request.format, 7);
       EXPECT_EQ(request.share, nullptr);
-      EXPECT_EQ(request.attributes.majorVersion, c.expected.majorVersion);
-      EXPECT_EQ(request.attributes.minorVersion, c.expected.minorVersion);
-      EXPECT_EQ(request.attributes.profileMask, c.expected.profileMask);
-      EXPECT_EQ(request.attributes.flags, c.expected.flags);
+      ExpectAttributes(request.attributes, c.expected);
     }
     if (c.error == 0) {
       EXPECT_NE(made, nullptr);
       // Success must not touch the last error, so the mark is still there.
       EXPECT_EQ(GetLastError(), kUntouched);
+      // The handle has to lead to the context that was asked for; being non-null does not show it.
+      ExpectMadeWith(NativeOf(dc, made), c.expected);
       EXPECT_TRUE(wglDeleteContext(made));
     } else {
       EXPECT_EQ(made, nullptr);
@@ -307,7 +336,8 @@
   ASSERT_EQ(driver_->contextRequests().size(), 2u);
   // Entry 0 is FIRST, made without a share; entry 1 is SECOND and has to carry FIRST's native
   // context.
-  EXPECT_NE(driver_->contextRequests()[1].share, nullptr);
+  EXPECT_EQ(driver_->contextRequests()[0].share, nullptr);
+  EXPECT_EQ(driver_->contextRequests()[1].share, NativeOf(dc, first));
   ASSERT_TRUE(wglMakeCurrent(dc, second));
   // The version string comes from the context itself, so it shows that SECOND is current and was
   // made as 3.3 core.
@@ -597,6 +627,11 @@
   // FIRST is made current and SECOND is not. A context that has been current can no longer be made
   // again, as a refusal below shows.
   ASSERT_TRUE(wglMakeCurrent(dc, first));
+  // Every request below that shares with FIRST has to carry this one.
+  const platform::NativeContext firstNative = driver_->currentContext();
+  ASSERT_NE(firstNative, nullptr);
+  // The driver keeps no attributes for what wglCreateContext makes. SECOND starts out the same way.
+  EXPECT_EQ(driver_->attributesOf(firstNative), nullptr);
   const HWND window = WindowFromDC(dc);
   Log().clear();
   EXPECT_TRUE(wglShareLists(first, second));
@@ -607,14 +642,18 @@
   EXPECT_EQ(Log().entries(), (Lines{"wglShareLists(hglrc1, hglrc2) = TRUE"}));
   EXPECT_EQ(remade.hwnd, window);
   EXPECT_EQ(remade.format, 7);
-  EXPECT_NE(remade.share, nullptr);
-  EXPECT_EQ(remade.attributes.majorVersion, 1);
-  EXPECT_EQ(remade.attributes.minorVersion, 0);
+  EXPECT_EQ(remade.share, firstNative);
   // A context from wglCreateContext asks for 1.0 with the compatibility profile, whereas an empty
   // attribute list asks for 1.0 core.
-  EXPECT_EQ(remade.attributes.profileMask, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB);
+  const platform::ContextAttributes asByDefault{1, 0, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
+  ExpectAttributes(remade.attributes, asByDefault);
   EXPECT_TRUE(wglMakeCurrent(dc, second));  // the same handle, a new native context
-  EXPECT_EQ(driver_->currentContext() != nullptr, true);
+  const platform::NativeContext secondNative = driver_->currentContext();
+  EXPECT_NE(secondNative, nullptr);
+  EXPECT_NE(secondNative, firstNative);
+  // The native context SECOND had at first has no attributes, so finding some shows that the
+  // handle has moved on to the one made in its place.
+  ExpectMadeWith(secondNative, asByDefault);
 
   // A context by attributes is made again with its own attributes, for a window that is gone too.
   const auto create = Proc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
@@ -628,6 +667,7 @@
   // The DC's window was destroyed, so the request names none, but the attributes kept with the
   // context are still used.
   EXPECT_EQ(driver_->contextRequests().back().hwnd, nullptr);
+  EXPECT_EQ(driver_->contextRequests().back().share, firstNative);
   EXPECT_EQ(driver_->contextRequests().back().attributes.majorVersion, 3);
   EXPECT_EQ(driver_->contextRequests().back().attributes.flags, WGL_CONTEXT_DEBUG_BIT_ARB);
   // Another pixel format is no obstacle: SECOND keeps its own.
@@ -635,6 +675,7 @@
   EXPECT_TRUE(wglShareLists(first, otherFormatContext));
   // Format 8 is SECOND's own; FIRST was made with 7.
   EXPECT_EQ(driver_->contextRequests().back().format, 8);
+  EXPECT_EQ(driver_->contextRequests().back().share, firstNative);
 
   HGLRC sharedWith = wglCreateContext(dc);
   // Its only purpose is to share the objects of sharedWith, which must then be refused as SECOND
@@ -684,6 +725,53 @@
   // left with none and could not be made current.
   EXPECT_TRUE(wglMakeCurrent(dc, fresh));
   EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "1.1 record");
+}
+
+// A share handle may come from either creating function, and wglShareLists may have made its
+// context again since. The driver has to get the native context the handle stands for at the call.
+TEST_F(PlatformWglTest, AShareHandleGivesTheDriverTheNativeContextItHasNow) {
+  HDC dc = CurrentDC(7);
+  const auto create = Proc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
+  ASSERT_NE(create, nullptr);
+  const int compatFourTwo[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
+                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
+  const platform::ContextAttributes fourTwo{4, 2, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
+  const HGLRC byDefault = wglCreateContext(dc);
+  const HGLRC byAttributes = create(dc, nullptr, compatFourTwo);
+  const HGLRC defaultRemade = wglCreateContext(dc);
+  const HGLRC attributesRemade = create(dc, nullptr, compatFourTwo);
+  // Done before any of them is looked up with NativeOf, which makes them current.
+  ASSERT_TRUE(wglShareLists(byDefault, defaultRemade));
+  ASSERT_TRUE(wglShareLists(byDefault, attributesRemade));
+  struct Case {
+    const char* name;
+    HGLRC share;
+    bool hasAttributes;  // whether the driver made its present native context by attributes
+  };
+  // Making a context again always goes by attributes, so the third row has some although
+  // wglCreateContext made the handle.
+  const Case cases[] = {
+      {"made by wglCreateContext", byDefault, false},
+      {"made by attributes", byAttributes, true},
+      {"made by wglCreateContext, then again", defaultRemade, true},
+      {"made by attributes, then again", attributesRemade, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = driver_->contextRequests().size();
+    const HGLRC made = create(dc, c.share, compatFourTwo);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(driver_->contextRequests().size(), asked + 1);
+    const platform::NativeContext shared = NativeOf(dc, c.share);
+    EXPECT_EQ(driver_->contextRequests().back().share, shared);
+    EXPECT_EQ(driver_->attributesOf(shared) != nullptr, c.hasAttributes);
+    const platform::NativeContext own = NativeOf(dc, made);
+    EXPECT_NE(own, shared);
+    ExpectMadeWith(own, fourTwo);
+    // Deleting the context that shares leaves the one it shares with in place.
+    EXPECT_TRUE(wglDeleteContext(made));
+    EXPECT_EQ(NativeOf(dc, c.share), shared);
+  }
 }
 
 TEST_F(PlatformWglTest, SwapIntervalBelongsToTheCurrentContextsWindow) {
@@ -746,4 +834,44 @@
             (Lines{"wglSwapIntervalEXT(3) = TRUE", "wglGetSwapIntervalEXT() = 3"}));
 }
 
+// The interval is kept with the window, but the driver sets it for a context: it has to get the
+// one current at the call, also when the window was used with another before.
+TEST_F(PlatformWglTest, SwapIntervalReachesTheDriverWithTheContextCurrentAtTheCall) {
+  HDC firstDC = CurrentDC();
+  HDC secondDC = DCWithFormat(1);
+  const auto set = Proc<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+  const auto get = Proc<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(get, nullptr);
+  const HGLRC first = wglGetCurrentContext();
+  struct Case {
+    const char* name;
+    HDC dc;
+    HGLRC context;
+    int before;  // what the window has when the context is made current on it
+    int interval;
+  };
+  // The rows build on each other: BEFORE is what the last row with the same window has set, or 1
+  // when there was none.
+  const Case cases[] = {
+      {"the first window", firstDC, first, 1, 0},
+      {"the first window, another context", firstDC, wglCreateContext(firstDC), 0, 2},
+      {"the second window", secondDC, wglCreateContext(secondDC), 1, 3},
+      {"the first window and context again", firstDC, first, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wglMakeCurrent(c.dc, c.context));
+    EXPECT_EQ(get(), c.before);
+    const std::size_t asked = driver_->swapIntervals().size();
+    EXPECT_TRUE(set(c.interval));
+    ASSERT_EQ(driver_->swapIntervals().size(), asked + 1);
+    const platform::record::SwapIntervalRequest& request = driver_->swapIntervals().back();
+    EXPECT_EQ(request.hwnd, WindowFromDC(c.dc));
+    EXPECT_EQ(request.context, driver_->currentContext());
+    EXPECT_EQ(request.interval, c.interval);
+    EXPECT_EQ(get(), c.interval);
+  }
+}
+
 }  // namespace
